The post tests repeat themselves. Cases where the post returns the stored code unchanged give that code twice, as the answer and again as the expected result, so a slip in one of them is easy to miss. Two tests also check by hand that the client saw a single send, and only one of them checks that the call was a send at all. State each such code once, and check the send in one consistent way. The test of remote answers should also confirm that a post sends exactly once, with the caller's own array, whatever the answer. Keep the existing cases and checks.

The table of answers mixes two kinds of case. In Accepted, RemoteQueueFull, RemoteFailed, OutOfRangeIsReportedAndReturned and AfterLastIsReported, the send succeeds, stores a code, and the post returns that same code. In NothingStoredIsOk, SendFailed and SendFailedWhateverItStored, the result does not come from a stored code. The rows look alike today, so a reader has to compare the fields of each one to see which rule it exercises.

The first kind also writes its code twice. RemoteQueueFull, for example, has MESSAGE_SEND_QUEUE_FULL inside the answer and again as the expected result. The out-of-range row has 7 in the answer and static_cast<MessageSendResultType>(7) beside it. Nothing ties the two together, so a new row copied from an old one can easily have only one of them changed. The test would then fail for a reason that has nothing to do with the queue.

I want a small function, Answered, that takes the case name, the code and the expected reports, and builds the PostCase from them. The rule that the stored code comes back as it is then stands in one place. With MESSAGE_SEND_QUEUE_FULL it gives the answer {1, true, MESSAGE_SEND_QUEUE_FULL}, the expected result MESSAGE_SEND_QUEUE_FULL and no reports, which is what the present row holds. With 7 and {kRangeCheck} it gives {1, true, 7}, an expected result of 7 cast to the enum, and the one report. The cast is well defined, because MessageSendResultType has uint32_t as its fixed underlying type.

I leave the other three rows as PostCase literals. SendFailedWhateverItStored stores MESSAGE_SEND_QUEUE_FULL and expects MESSAGE_SEND_NOT_DELIVERED, and that difference is the whole point of the row. NothingStoredIsOk expects MESSAGE_SEND_OK although nothing is stored. A second helper for these would hide the very values a reader needs to see, and would serve too few rows to be worth it. Afterwards the form of a row also tells which kind it is.

It is tempting to let Answered work out the report as well, by comparing the code with MESSAGE_SEND_AFTER_LAST. I decide against that, because the helper would then repeat the condition in kRangeCheck, and the test would compute its expectation with the same logic it is meant to check. The reports therefore stay an explicit argument that defaults to empty. The rows for 7 and MESSAGE_SEND_AFTER_LAST still say outright that they expect kRangeCheck.

The other repetition is in the checks on the recorded calls. Two tests take the calls, assert that there is exactly one, and compare its array and count. Only the test that posts three strings also checks that `what` is "send". The test that posts a null array would accept any single call with array null and count 0. That is a weak spot, because Call records every kind of callback and its array and count are null and 0 by default, so a call that carries no strings would look just the same.

ExpectOneSend takes the client, the expected array and the expected count, and makes all four checks. For the three-string post it compares against Given.array() and 3, as now. For the empty post it compares against nullptr and 0, and now also requires the name "send". That extra requirement should hold, since the header says that a post hands its strings to SendMessage, and the recorder uses "send" as the name for that callback.

I make ExpectOneSend a free function that takes the RecordingClient by reference. A method on a fixture of its own is the alternative, but these tests run directly on QueueTest, so a new fixture would change their suite name. Adding the method to QueueTest itself would put a post-specific check into a fixture that is probably shared with tests of receiving and cycling. One consequence of using a function is that a fatal size assertion now returns from ExpectOneSend only, not from the test body. This is harmless, because nothing after the calls indexes into the recorded list. The guard that matters, the one before Calls[0], stays with the code that needs it.

With the helper in place, ReturnsTheRemoteAnswer can check the send too. Today it compares only the result and the reports, so a post that tried again after a failed send or a full remote queue would still pass there. The strings need a name for this, because the temporary passed to Post is gone by the time the pointers are compared. With Given holding u"a" and u"b", every row now expects one send of Given.array() with count 2, including the rows whose send answers 0. This follows from the header, which has a failed send give MESSAGE_SEND_NOT_DELIVERED and mentions no retry.

The comment about equal pointers explains why the array is compared by address, so that part belongs with ExpectOneSend, where the comparison now happens. What it means for the caller, that the array only has to live until the post returns, stays in the three-string test, whose subject it is. The case names are passed through as they are, so the generated test names do not change. Only test code is involved, and the queue itself behaves as before.

@@ -18,6 +18,25 @@
 // Valid answers run from MESSAGE_SEND_OK up to, but not including, MESSAGE_SEND_AFTER_LAST.
 char const kRangeCheck[] = "( RetVal >= MESSAGE_SEND_OK ) && ( RetVal < MESSAGE_SEND_AFTER_LAST )";
 
+// A case whose send succeeds and stores `Code`, which the post returns as it is. Cases with any
+// other result are spelled out as a PostCase.
+PostCase Answered(char const* Name, uint32_t Code, Names const& Reports = {})
+{
+    return PostCase{Name, {1, true, Code}, static_cast<MessageSendResultType>(Code), Reports};
+}
+
+// Takes the client's calls and checks that they are one send of `Count` strings. Equal pointers
+// show that `Array` itself was handed on, not a copy.
+void ExpectOneSend(RecordingClient& Client, unsigned short const* const* Array, unsigned int Count)
+{
+    std::vector<Call> const Calls = Client.Take();
+    // Returns from this function only; the test body that called it runs on.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].what, "send");
+    EXPECT_EQ(Calls[0].array, Array);
+    EXPECT_EQ(Calls[0].count, Count);
+}
+
 }  // namespace
 
 // A send that fails outweighs any code it stored and gives MESSAGE_SEND_NOT_DELIVERED. If it
@@ -25,24 +44,25 @@
 // back as 7.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PostTest,
-    ::testing::Values(PostCase{"Accepted", {1, true, MESSAGE_SEND_OK}, MESSAGE_SEND_OK, {}},
+    ::testing::Values(Answered("Accepted", MESSAGE_SEND_OK),
                       PostCase{"NothingStoredIsOk", {1, false, 0}, MESSAGE_SEND_OK, {}},
-                      PostCase{"RemoteQueueFull", {1, true, MESSAGE_SEND_QUEUE_FULL}, MESSAGE_SEND_QUEUE_FULL, {}},
-                      PostCase{"RemoteFailed", {1, true, MESSAGE_SEND_FAILED}, MESSAGE_SEND_FAILED, {}},
+                      Answered("RemoteQueueFull", MESSAGE_SEND_QUEUE_FULL),
+                      Answered("RemoteFailed", MESSAGE_SEND_FAILED),
                       PostCase{"SendFailed", {0, false, 0}, MESSAGE_SEND_NOT_DELIVERED, {}},
                       PostCase{"SendFailedWhateverItStored", {0, true, MESSAGE_SEND_QUEUE_FULL},
                                MESSAGE_SEND_NOT_DELIVERED, {}},
-                      PostCase{"OutOfRangeIsReportedAndReturned", {1, true, 7},
-                               static_cast<MessageSendResultType>(7), {kRangeCheck}},
-                      PostCase{"AfterLastIsReported", {1, true, MESSAGE_SEND_AFTER_LAST}, MESSAGE_SEND_AFTER_LAST,
-                               {kRangeCheck}}),
+                      Answered("OutOfRangeIsReportedAndReturned", 7, {kRangeCheck}),
+                      Answered("AfterLastIsReported", MESSAGE_SEND_AFTER_LAST, {kRangeCheck})),
     [](auto const& Info) { return std::string(Info.param.name); });
 
 TEST_P(PostTest, ReturnsTheRemoteAnswer)
 {
     Make();
     client.send = GetParam().answer;
-    EXPECT_EQ(Post(Strings{u"a", u"b"}), GetParam().expected);
+    Strings const Given{u"a", u"b"};
+    EXPECT_EQ(Post(Given), GetParam().expected);
+    // Whatever the answer, the post takes one send: a failed or refused one is not tried again.
+    ExpectOneSend(client, Given.array(), 2);
     EXPECT_EQ(reports.Take(), GetParam().reports);
 }
 
@@ -54,13 +74,8 @@
     // receive refuses the same input, since it has to copy the strings.
     Given.SetNull(1);
     EXPECT_EQ(Post(Given), MESSAGE_SEND_OK);
-    std::vector<Call> Calls = client.Take();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].what, "send");
-    // Equal pointers show that the caller's own array was handed on, so it only has to live until
-    // the post returns.
-    EXPECT_EQ(Calls[0].array, Given.array());
-    EXPECT_EQ(Calls[0].count, 3u);
+    // The caller's own array is handed on, so it only has to live until the post returns.
+    ExpectOneSend(client, Given.array(), 3);
     EXPECT_TRUE(reports.Take().empty());
     // A queued item would be offered in this step; silence shows that there is none.
     Cycle();
@@ -88,8 +103,5 @@
                                   "( Queue != NULL ) && ( StringArray != NULL ) && ( NumStrings > 0 )",
                                   "( StringArray != NULL ) && ( NumStrings > 0 )",
                               }));
-    std::vector<Call> Calls = client.Take();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].array, nullptr);
-    EXPECT_EQ(Calls[0].count, 0u);
+    ExpectOneSend(client, nullptr, 0);
 }
